The start-up code of `AppContext` is hard to follow. `openStorage` is meant to show the order in which storage comes up, but that order is buried under the in-memory fallback of the key–value store, the resolving of the database paths, the closing of the library for a trace wipe and the filling of the start report. `buildServices` likewise spells out how the safety layer and the session work together. Rewrite these parts so that both functions read as a sequence of steps, with each of those concerns readable separately. Start-up order, log texts, report contents and the public interface must stay as they are.

The job of `openStorage` is to bring storage up in a fixed order, and that order is the most important thing a maintainer needs to read from it. At present the sequence is interrupted by detail. The opening of the key–value store carries its whole error path inline, the database location is assembled from two lambdas, the trace-wipe hook holds a small shutdown procedure, and the outline preload is mixed with the filling of `report_`. Nothing here gives a wrong result, but anyone who adds a store has to read all of it to find the right spot.

`buildServices` has the same problem in one place. After the session is built, an `if (safety_)` block defines what happens before a restore and connects the signal that refreshes the backup count. That is an agreement between two objects, `SafetySession` and `App`, and it needs nothing else from the context. Written inline, it looks like one more construction step.

I want to move each of these concerns into a function in the unnamed namespace that already holds `RefusingPrompter`. Private member functions would also work, but they would have to be declared in the header, which the rest of the program includes, for the sake of details that concern only this source file. Free functions have a second advantage: their parameters state exactly what each concern depends on, whereas a lambda that captures `this` can reach everything.

The key–value store becomes `openKeyValueStore`, which takes the places and an error string. It returns the store from disk when that opens. Otherwise it writes the reason to the error string, logs the warning and returns a store opened at `:memory:`. The caller passes the address of `report_.keyValueError`, so the field is still written on failure only and stays empty after a normal start, as the `StartReport` declaration promises.

Two inputs show that the outcome does not move. When `keyValuePath` yields no path, the present lines leave `kvError` empty, so the report gets "没有本机目录" and the store lives in memory. The new function skips the open, finds `openError` empty and produces the same text and the same kind of store. When there is a path but `KvStore::open` fails with, for example, "disk I/O error", both versions report "disk I/O error", append it to the same warning and fall back to memory.

The database location becomes `libraryLocation`, which returns a `DbLocation` with both callbacks filled. It must not resolve the paths early. `Places` reads the portable flag and the environment again on every call, and `LibraryDb` can close and later open its file again, so the callbacks have to keep asking. They therefore stay lambdas, and only their capture changes, from `this` to a reference to the places.

That reference is the main lifetime question. The callbacks live inside `LibraryDb`, which `db_` owns, and they refer to `places_`. In the class `places_` is declared before `db_`, so it is destroyed after it, and the reference stays valid for as long as a callback can be called. I note this requirement in the comment on the function, because a free function can be called with a shorter-lived object and the compiler would not object.

Failure inside the callbacks keeps its present form. If `dbFile` fails with a text such as "permission denied", the callback stores that text in `error` when the pointer is not null and returns an empty string. If `backupDir` fails, the callback returns an empty string and gives no reason, which `DbLocation` documents as having no folder for the snapshot.

The trace-wipe hook becomes a call to `closeLibrary`, which takes the registered stops, the outline store and the database. The order inside it matters: every stop runs first, then the outlines are flushed, and only then is the connection closed. With two registered stops A and B, both the present and the new code run A, B, flush, close. If the close came earlier, the flush could open the file again, because `LibraryDb::get` reopens after `close`.

The hook is registered before `outlines_` is created and before any stop has been added, so I cannot evaluate its arguments at registration. The lambda therefore still captures `this` and dereferences `outlines_` and `db_` when it is called. The stops are passed as a reference to `releaseListeners_`, so stops added later in start-up are included. The remark that the key–value store stays open belongs to the choice of what to release, so it remains beside the hook.

The preload becomes `preloadOutlines`, which takes the store, the database and the report. It calls `hydrateOutlines` before it asks `db.get()` and `db.openError()`, exactly as now. If hydration returns false and the database is not open, the report holds `outlinesLoaded` false, `databaseOpen` false and the database's own error text, and the warning about the failed preload is logged. The comment that this is the first store operation stays at the call, because it explains a position in the sequence.

The agreement between the safety layer and the session becomes `connectSafety`. Its callback still ignores a restore of another work, saves the open one, and records the current chapter if there is one. For an open work "w1", a restore of "w2" returns at the first comparison, while a restore of "w1" saves first and records second. The callback now captures the two objects by reference. `safety_` and `session_` are each assigned once, since `start` runs its sequence only once, so the references name the same objects the members would. The call stays guarded by `if (safety_)`, because a stand-in from the options leaves that pointer null.

I considered splitting further, for instance by moving the construction of the model services as well. Those lines mostly assign members one after another, so a helper would need a long parameter list and would hide the very sequence that should be readable. I also leave the purge listener inline, since it is short and must check `foreshadows_` at the time of the call, because that store is created later.

No test should need to change. The cases worth pinning down are the places where a careless move could slip. A start without a local folder should give the "没有本机目录" text and a usable store, and a normal start should leave that field empty. A stop registered after `start` should still run before the database closes, and a restore of a work that is not open should not save the session.

@@ -39,6 +39,64 @@
   bool confirm(const QString&) override { return false; }
 };
 
+// The key–value store of the local folder. Without its file the program still runs: the store
+// then lives in memory, settings last for this run only, and `error` says why.
+std::unique_ptr<KvStore> openKeyValueStore(const host::Places& places, QString* error) {
+  QString openError;
+  if (auto path = places.keyValuePath()) {
+    if (auto kv = KvStore::open(*path, &openError)) return kv;
+  }
+  *error = openError.isEmpty() ? QStringLiteral("没有本机目录") : openError;
+  qCWarning(lcWorkspace).noquote() << "[app] 本机存储打不开，本次运行的设置不会保留：" + *error;
+  return KvStore::open(QStringLiteral(":memory:"));
+}
+
+// Where the library database and its snapshots live. The places are asked on every call, so
+// `places` must outlive the database that gets this location.
+DbLocation libraryLocation(const host::Places& places) {
+  DbLocation location;
+  location.dbFile = [&places](QString* error) -> QString {
+    auto file = places.dbFile();
+    if (!file) {
+      if (error) *error = file.error();
+      return {};
+    }
+    return file.value();
+  };
+  location.backupDir = [&places]() -> QString {
+    auto dir = places.backupDir();
+    return dir ? dir.value() : QString();
+  };
+  return location;
+}
+
+// Closes the database before its files are deleted. Its writers stop first: a write after the
+// close would open the file again.
+void closeLibrary(const QList<std::function<void()>>& stops, OutlineStore& outlines, LibraryDb& db) {
+  for (const auto& stop : stops) stop();
+  outlines.flush();
+  db.close();
+}
+
+// Reads the outlines into the cache and reports how that and the opening of the database went.
+void preloadOutlines(OutlineStore& outlines, LibraryDb& db, StartReport* report) {
+  report->outlinesLoaded = outlines.hydrateOutlines();
+  if (!report->outlinesLoaded) qCWarning(lcWorkspace).noquote() << "[outline] 预读失败，按本机快照启动";
+  report->databaseOpen = db.get() != nullptr;
+  report->databaseError = db.openError();
+}
+
+// What the safety layer and the session owe each other: before a restore of the open work its
+// text is saved and kept as a version; after a backup the session counts them again.
+void connectSafety(SafetySession& safety, App& session) {
+  safety.setBeforeRestore([&safety, &session](const QString& workId) {
+    if (workId != session.workId()) return;
+    session.saveNow();
+    if (const Chapter* c = session.currentChapter()) safety.recordBeforeRestore(workId, *c);
+  });
+  QObject::connect(&safety, &SafetySession::backupWritten, &session, &App::refreshBackups);
+}
+
 }  // namespace
 
 AppContext::AppContext(AppContextOptions options, QObject* parent)
@@ -83,44 +141,19 @@
 void AppContext::openStorage() {
   report_.wipe = host::runPendingWipe(places_.localDir(), options_.wipeHooks);
 
-  QString kvError;
-  if (auto path = places_.keyValuePath()) kv_ = KvStore::open(*path, &kvError);
-  if (!kv_) {
-    // Without its file the program still runs; settings then last for this run only.
-    report_.keyValueError = kvError.isEmpty() ? QStringLiteral("没有本机目录") : kvError;
-    qCWarning(lcWorkspace).noquote() << "[app] 本机存储打不开，本次运行的设置不会保留：" +
-                                            report_.keyValueError;
-    kv_ = KvStore::open(QStringLiteral(":memory:"));
-  }
+  kv_ = openKeyValueStore(places_, &report_.keyValueError);
 
   host::registerPlaceCommands(*commands_, places_);
   backupFiles_ = std::make_unique<host::BackupFiles>(places_, *clock_);
   host::registerBackupCommands(*commands_, *backupFiles_);
 
-  DbLocation location;
-  location.dbFile = [this](QString* error) -> QString {
-    auto file = places_.dbFile();
-    if (!file) {
-      if (error) *error = file.error();
-      return {};
-    }
-    return file.value();
-  };
-  location.backupDir = [this]() -> QString {
-    auto dir = places_.backupDir();
-    return dir ? dir.value() : QString();
-  };
-  db_ = std::make_unique<LibraryDb>(std::move(location), *clock_);
+  db_ = std::make_unique<LibraryDb>(libraryLocation(places_), *clock_);
   host::FileCommandHooks fileHooks;
   fileHooks.scheduler = scheduler_;
   fileHooks.context = this;
-  // The key–value store stays open: a folder deleted under it is gone at the next start, and
-  // this run keeps working. The database is closed first, after its writers have stopped.
-  fileHooks.clearTraces.releaseDatabase = [this] {
-    for (const auto& stop : releaseListeners_) stop();
-    outlines_->flush();
-    db_->close();
-  };
+  // Only the database is released. The key–value store stays open: a folder deleted under it
+  // is gone at the next start, and this run keeps working.
+  fileHooks.clearTraces.releaseDatabase = [this] { closeLibrary(releaseListeners_, *outlines_, *db_); };
   host::registerFileCommands(*commands_, places_, std::move(fileHooks));
   works_ = std::make_unique<WorkStore>(*db_, *kv_, *clock_);
   outlines_ = std::make_unique<OutlineStore>(*db_, *kv_, *clock_, *scheduler_, this);
@@ -130,10 +163,7 @@
   });
 
   // The outline preload is the first store operation: it opens and upgrades the database.
-  report_.outlinesLoaded = outlines_->hydrateOutlines();
-  if (!report_.outlinesLoaded) qCWarning(lcWorkspace).noquote() << "[outline] 预读失败，按本机快照启动";
-  report_.databaseOpen = db_->get() != nullptr;
-  report_.databaseError = db_->openError();
+  preloadOutlines(*outlines_, *db_, &report_);
 }
 
 void AppContext::buildServices() {
@@ -167,14 +197,7 @@
   }
 
   session_ = std::make_unique<App>(*this);
-  if (safety_) {
-    safety_->setBeforeRestore([this](const QString& workId) {
-      if (workId != session_->workId()) return;
-      session_->saveNow();
-      if (const Chapter* c = session_->currentChapter()) safety_->recordBeforeRestore(workId, *c);
-    });
-    connect(safety_.get(), &SafetySession::backupWritten, session_.get(), &App::refreshBackups);
-  }
+  if (safety_) connectSafety(*safety_, *session_);
   onDatabaseRelease([this] {
     session_->stopWritingToDatabase();
     if (safety_) safety_->backups().waitForBackups();
